The aerobic entry pane relies on a layout that only a comment and bare numbers describe: four value fields, then the note. The count 4 is repeated in separate loops, and the note is simply whatever sits at index 4. Nothing checks this layout against the value labels of an aerobic kind or the number of strings today's table reads per set, so a mismatch would build and misalign logged sets. Please rework the field handling so that the layout is stated once, by role, and a mismatch stops the build. What users see and what gets logged must stay exactly the same.

The pane has five text fields with two different roles, and the present code flattens them into one array. `fieldsOf` returns `std::array<TextField*, 5>`, and its comment explains that indices 0 to 3 are the value fields and 4 is the note. Comments are the only place where the roles are named. The type says nothing about them, so each user of the array has to remember the rule and stop at the right index.

Two places do that with a literal. `nameFields` loops to 4 when it sets placeholders, and `fillFieldsFrom` loops to 4 when it prefills. `addSet` and the emptying step in `fillFieldsFrom` go over all five instead. Each choice is correct today, but a reader has to know the index rule to see why one loop skips the note and another includes it.

The larger weakness is that three facts must agree and nothing compares them. `AerobicKind::valueLabels` holds four labels, the pane has four value fields plus a note, and `AerobicsTableController::kStringsPerSet` is 5. The log entry is a flat array of strings, so set boundaries follow from the count alone. If `addSet` ever appended a different number of strings from what the table expects, the sets after that one would be read from the wrong offsets, and the compiler would have no objection.

I want the types to carry this. I derive `kValueCount` from the `valueLabels` array with `std::tuple_size_v`, because the labels define what a measured value is. A `static_assert` then requires `kValueCount + 1` to equal `kStringsPerSet`. A small `PaneFields` struct in the anonymous namespace keeps the value fields in an array of `kValueCount` pointers and the note in a member of its own.

The way `fieldsOf` builds the value array matters. If I listed four pointers directly in braces for a larger `std::array`, the remaining elements would silently become null, and a loop to `kValueCount` would dereference them. So I write `std::array{...}` and let its size be deduced from the pointers listed. That array converts to the member only when the sizes are equal, so a missing or surplus field is a compile error.

Suppose an aerobic kind gains a fifth label. Under the present code everything still builds: the loop in `nameFields` stops at 4, so the fifth label is never shown, and `addSet` still collects five strings. Under the new code `kValueCount` becomes 5, the assertion compares 6 with 5 and fails, and the four listed pointers no longer fit the value array. The person changing the catalogue learns of it at build time.

Some work does cover every field, and for that `PaneFields` offers `inLogOrder`, which returns the values followed by the note. This is the order in which the strings are appended to the log, so it has to be stated in exactly one place. `fillFieldsFrom` uses it to empty the fields, and the two steps of `addSet` that touch all of them are built on it as well. The loops that must skip the note use `values` and take their bound from it.

A cheaper option is to replace each 4 with a named constant and keep the flat array. That removes the repeated literal, but the note would still be an index, and a new loop could still include or skip it by mistake. Going the other way, I could make the fields members of `AerobicEntryPane`, but that changes its header, which says the pane keeps no state and works on the views it is given. A struct local to this source file gives the roles names without touching the interface.

In `addSet` I move the emptiness test into `allEmpty` and the collecting loop into `finishEditing`. The order of work inside that loop is worth preserving exactly. Each field gives up the keyboard and its text is read straight afterwards, before the next field is handled. A text field has a delegate that may react when editing ends, so resigning every field first and reading them later could, in principle, produce different text. I keep the two calls paired per field.

For an ordinary input, take the five texts "30", "", "", "" and "easy". The present loop passes `LogEntry::append` a vector of those five strings in that order, and `finishEditing` returns the same vector, since `inLogOrder` yields the four values and then the note. With five empty texts, both versions return before any field resigns, so the keyboard stays up. A note alone still counts as input, because `allEmpty` looks at the note as well.

The other paths keep their results too. `nameFields` still gives an empty label to each value field when the name has no aerobic kind, which matters because the exercise screen and the workout panels both call it with an exercise name. `fillFieldsFrom` still empties all five fields before it looks at `latest`, so a null or empty entry leaves the pane blank, and an old note is not offered again. The `ui` alias in `addSet` is no longer needed, so the table reload goes through `views_`.

No runtime behaviour changes, so the existing tests of the pane should hold as they are. The cases that pin this rework are a note-only set logged as four empty strings and the note, a prefill that leaves the note field empty even when the logged set has one, and placeholders that reach the four value fields but not the note. The layout agreement itself needs no runtime test, because the assertion and the deduced array size check it whenever the file is compiled. I include the header that declares `kStringsPerSet` directly, since this file now uses that name itself.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "foundation/DiagnosticLog.h"
+#include "logging/AerobicsTableController.h"
 #include "logging/EntryPaneViews.h"
 #include "model/AerobicKind.h"
 #include "model/LogEntry.h"
@@ -23,10 +25,48 @@
 
 namespace {
 
-std::array<TextField*, 5> fieldsOf(EntryPaneViews& ui) {
-  // The order fixes the indices: 0 to 3 are the four value fields and 4 is the note, which the
-  // four-value loops below skip.
-  return {&ui.aerobicsField1, &ui.aerobicsField2, &ui.aerobicsField3, &ui.aerobicsField4,
+// The measured values of one set: one for each label of an aerobic kind.
+constexpr std::size_t kValueCount = std::tuple_size_v<decltype(AerobicKind::valueLabels)>;
+
+// Today's table cuts the flat entry into sets of kStringsPerSet strings. A set logged with another
+// count would shift every set after it.
+static_assert(kValueCount + 1 == AerobicsTableController::kStringsPerSet,
+              "a logged set is the values of an aerobic kind, then the note");
+
+// The pane's fields by role.
+struct PaneFields {
+  std::array<TextField*, kValueCount> values;
+  TextField* note;
+
+  // Every field, in the order a set's strings are logged: the values, then the note.
+  std::array<TextField*, kValueCount + 1> inLogOrder() const {
+    std::array<TextField*, kValueCount + 1> fields{};
+    std::copy(values.begin(), values.end(), fields.begin());
+    fields.back() = note;
+    return fields;
+  }
+
+  bool allEmpty() const {
+    const auto fields = inLogOrder();
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const TextField* field) { return field->text().empty(); });
+  }
+
+  // Each field gives up the keyboard before its text is read. The texts come in log order.
+  std::vector<std::string> finishEditing() const {
+    std::vector<std::string> texts;
+    for (TextField* field : inLogOrder()) {
+      field->resignFirstResponder();
+      texts.push_back(field->text());
+    }
+    return texts;
+  }
+};
+
+PaneFields fieldsOf(EntryPaneViews& ui) {
+  // The inner array deduces its size, so a count other than kValueCount does not compile.
+  return {std::array{&ui.aerobicsField1, &ui.aerobicsField2, &ui.aerobicsField3,
+                     &ui.aerobicsField4},
           &ui.aerobicsField5};
 }
 
@@ -41,9 +81,9 @@
 
 void AerobicEntryPane::nameFields(std::string_view exercise) {
   const AerobicKind* kind = AerobicKind::named(exercise);
-  const auto fields = fieldsOf(views_);
-  // Only the four value fields get a label. With no matching kind, each placeholder is set empty.
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Only the value fields get a label. With no matching kind, each placeholder is set empty.
+  const auto fields = fieldsOf(views_).values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string_view label = kind != nullptr ? kind->valueLabels[i] : std::string_view();
     // A log row shows "(Duration)"; the field says "Duration".
     if (label.size() >= 2 && label.front() == '(' && label.back() == ')') {
@@ -66,27 +106,21 @@
 }
 
 void AerobicEntryPane::fillFieldsFrom(const PropertyList::Array* latest) {
-  const auto fields = fieldsOf(views_);
-  for (TextField* field : fields) field->setText({});
+  const PaneFields fields = fieldsOf(views_);
+  for (TextField* field : fields.inLogOrder()) field->setText({});
   if (latest == nullptr || latest->empty()) return;
-  // The four values; the note is never offered again.
-  for (std::size_t i = 0; i < 4; ++i) fields[i]->setText(std::string(LogEntry::text(*latest, i)));
+  // The values alone; the note is never offered again.
+  for (std::size_t i = 0; i < fields.values.size(); ++i) {
+    fields.values[i]->setText(std::string(LogEntry::text(*latest, i)));
+  }
 }
 
 void AerobicEntryPane::addSet() {
-  EntryPaneViews& ui = views_;
-  const auto fields = fieldsOf(ui);
+  const PaneFields fields = fieldsOf(views_);
   // All-empty input returns before anything is touched, so the keyboard stays up and no empty set
   // is logged.
-  if (std::all_of(fields.begin(), fields.end(),
-                  [](const TextField* field) { return field->text().empty(); })) {
-    return;
-  }
-  std::vector<std::string> values;
-  for (TextField* field : fields) {
-    field->resignFirstResponder();
-    values.push_back(field->text());
-  }
+  if (fields.allEmpty()) return;
+  const std::vector<std::string> values = fields.finishEditing();
   const Status added = LogEntry::append(state_.userData.aerobicsLog, state_.selection.today,
                                         state_.selection.selectedExercise, values);
   // When the append fails, nothing is saved and the table is not reloaded. Only a log line records
@@ -98,7 +132,7 @@
   }
   // A failed write is reported by the save itself; the next write of the log carries the set.
   static_cast<void>(state_.userData.saveAerobicsLog(std::span(&state_.selection.today, 1)));
-  ui.aerobicsTableView.reloadData();
+  views_.aerobicsTableView.reloadData();
 }
 
 }  // namespace kinetra
